The tile catalogue relies on layout rules that the compiler does not check. A comment promises that landmark blocks stay below the shared tiles, off the macro rows and clear of each other in their sheet. The blob blocks must have one tile for each reduced mask, and the back wall's ids must stay out of the solid and one-way ranges. A slip in one number still compiles and can end up as a wrong picture or wrong collision in a room. Breaking any of these rules should stop the build with a message naming the rule. The present catalogue must keep its results.

The landmark table is a list of hand-typed rectangles, and its only protection is the comment above it, which says that the blocks sit in rows 10-39 or from row 48 on, and that none overlaps another in its sheet. The table is a `static const std::vector<Landmark>`, filled at run time, so the compiler has no opinion on the numbers. Whoever adds a landmark has to work out the free space by hand, and that is the sort of arithmetic that goes wrong by one.

A concrete slip shows it. The furnace is `{0, 19, 6, 6}` in column, row, width and height, so it covers columns 0 to 5 and rows 19 to 24. The goddess is `{6, 19, 4, 7}`, so it covers columns 6 to 9 and rows 19 to 25. If someone types column 5 for the goddess, both blocks claim column 5 in rows 19 to 24. Today that builds, and the tileset painter, which loops over `Landmarks()`, probably paints one picture over the edge of the other. With the new check, `SpansMeet(5, 4, 0, 6)` is true for the columns and `SpansMeet(19, 7, 19, 6)` is true for the rows, so `BlocksApart` returns false and compilation stops. With the real column 6, the column test asks whether 6 is less than 0 + 6, which is false, so neighbours that merely touch are accepted.

The blob blocks carry a similar silent assumption. The header gives 47 ids from `kGroundBlob` to `kGroundFill`, and another 47 from `kWallBlob` to `kWallFill`. The number of masks that `BlobMasks()` produces only emerges at run time, and the room compiler adds `BlobIndex` straight onto the base id. If the reduction or a constant changed, the last masks would run into the fill variants, or some blob tiles would never be picked. I want the count tied to both blocks.

The obvious alternative is a unit test, and the tests already walk the landmarks and expect `TileCollision::NONE` for their tiles. That catches a block laid over solid ground, but a block laid over the back wall's macros has no collision either way, so that test alone would pass it. All of these rules depend only on constants, so the compiler can decide them, and the failure then appears before any tool has painted a sheet. A run-time assertion inside `Landmarks()` would be weaker, because it fires only when a tool runs.

To make the table visible to the compiler, I keep the entries where they are and turn the array into `static constexpr Landmark blocks[]` inside `Landmarks()`. `Landmark` is a plain aggregate of a `const char*`, a `bool` and integers, so it qualifies. The function is declared to return `const std::vector<Landmark>&`, and callers depend on that, so a static vector is then built from the array in the same order. `FindLandmark` hands out pointers to elements, which the tests compare with elements of `Landmarks()`, so there must still be exactly one long-lived vector, and there is.

`BlockHasRoom` judges a single block. Its width has to be multiplied by `frames`, because an animated landmark keeps its pictures side by side, and checking only `w` would miss the later frames. The block must begin in a row whose first id is at least `kUsedTiles`. With 152 used tiles and 16 columns, row 9 starts at id 144 and is refused, while row 10 starts at 160 and is accepted, which matches the comment. It must also end within `kTilesetRows` and share no row with either macro band. I treat the whole macro rows as taken, although the pictures do not fill all 16 columns, because the header reserves those rows for the macros.

`BlocksApart` compares only blocks with the same `city` flag. The tree and a city landmark may both start at column 0, row 10, since they are painted in different sheets, so comparing across the flag would reject a valid catalogue.

For the blobs, `ReduceBlobMask` is declared in the header without `constexpr`, and redeclaring it with `constexpr` here would be ill-formed. So its body moves into an internal `constexpr` function, `ReducedMask`, and the public function forwards to it. The reduction keeps all four cardinal bits and looks only at those to decide on a diagonal, so reducing twice gives the same as reducing once. The reduced masks are therefore exactly the ones that the reduction leaves unchanged, and counting them needs no container.

The same fact simplifies `BlobMasks()`. At present it reduces each value, searches the list for duplicates and sorts at the end. Mask 16, a lone `kNE`, reduces to 0, which is already in the list, so it adds nothing; mask 19, `kN | kE | kNE`, reduces to itself and is added. In the new loop, 16 is skipped because it does not equal its reduction, and 19 is pushed. Since the loop runs upwards, the list comes out sorted. The order matters, because each position is a tile's offset in the blob block.

In `CollisionOf` the ground test ends at `kGroundFill + 3`, which is 50, exactly where `kWallBlob` begins. An assertion there keeps the wall's ids between the ground and `kPlatformSingle`, with equality allowed on both sides. No collision result changes. For tests, the compile-time checks cover the layout itself; what remains worth pinning is that `BlobMasks()` stays ascending with 47 entries, and that each of the 256 masks reduces to a member of it.

@@ -1,10 +1,15 @@
 #include "Catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace worldgen {
 
-int ReduceBlobMask(int mask) {
+namespace {
+
+// The work of ReduceBlobMask, usable in the compile-time checks of the layout.
+constexpr int ReducedMask(int mask) {
     int reduced = mask & (kN | kE | kS | kW);
     auto keep = [&](int diagonal, int a, int b) {
         if ((mask & diagonal) && (mask & a) && (mask & b)) reduced |= diagonal;
@@ -16,14 +21,25 @@
     return reduced;
 }
 
+// The reduced masks are the ones the reduction leaves as they are.
+constexpr int ReducedMaskCount() {
+    int count = 0;
+    for (int m = 0; m < 256; ++m)
+        if (ReducedMask(m) == m) ++count;
+    return count;
+}
+static_assert(kGroundFill - kGroundBlob == ReducedMaskCount(), "the ground blob needs one tile per reduced mask");
+static_assert(kWallFill - kWallBlob == ReducedMaskCount(), "the back wall blob needs one tile per reduced mask");
+
+}  // namespace
+
+int ReduceBlobMask(int mask) { return ReducedMask(mask); }
+
 const std::vector<int>& BlobMasks() {
     static const std::vector<int> masks = [] {
         std::vector<int> list;
-        for (int m = 0; m < 256; ++m) {
-            int r = ReduceBlobMask(m);
-            if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
-        }
-        std::sort(list.begin(), list.end());
+        for (int m = 0; m < 256; ++m)
+            if (ReducedMask(m) == m) list.push_back(m);  // ascending, each once
         return list;
     }();
     return masks;
@@ -35,9 +51,44 @@
     return it == masks.end() ? 0 : static_cast<int>(it - masks.begin());
 }
 
+namespace {
+
+// Whether the n cells from a on and the m cells from b on have a cell in common.
+constexpr bool SpansMeet(int a, int n, int b, int m) { return a < b + m && b < a + n; }
+
+// Whether a landmark, all its frames included, lies in the sheet and clear of the shared tiles and the macro rows.
+constexpr bool BlockHasRoom(const Landmark& l) {
+    if (l.w < 1 || l.h < 1 || l.frames < 1) return false;
+    if (l.column < 0 || l.column + l.w * l.frames > kTilesetColumns) return false;
+    if (l.row * kTilesetColumns < kUsedTiles || l.row + l.h > kTilesetRows) return false;
+    return !SpansMeet(l.row, l.h, kGroundMacroRow, kMacroSize) && !SpansMeet(l.row, l.h, kWallMacroRow, kMacroSize);
+}
+
+template <std::size_t N>
+constexpr bool BlocksHaveRoom(const Landmark (&blocks)[N]) {
+    for (const Landmark& l : blocks)
+        if (!BlockHasRoom(l)) return false;
+    return true;
+}
+
+// Whether no two landmarks of the same sheet share a tile.
+template <std::size_t N>
+constexpr bool BlocksApart(const Landmark (&blocks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Landmark &a = blocks[i], &b = blocks[j];
+            if (a.city == b.city && SpansMeet(a.column, a.w * a.frames, b.column, b.w * b.frames) &&
+                SpansMeet(a.row, a.h, b.row, b.h))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Landmark>& Landmarks() {
     // blocks below the shared tiles (rows 10-39, and 48 on past the macros); none overlaps another in its sheet
-    static const std::vector<Landmark> list = {
+    static constexpr Landmark blocks[] = {
         {"tree", false, 0, 10, 10, 10},      // room 1: a giant hollow tree
         {"roots", false, 10, 10, 6, 10},     // room 2: the tree's roots through the hub's ceiling
         {"crystals", false, 0, 20, 6, 4},    // room 3: a glowing crystal cluster
@@ -54,6 +105,9 @@
         {"goddess", true, 6, 19, 4, 7},      // room 21: the Goddess in stone
         {"organ", true, 10, 16, 6, 7},       // room 22: the Sanctum's organ
     };
+    static_assert(BlocksHaveRoom(blocks), "a landmark runs off the sheet or over the shared tiles or macro rows");
+    static_assert(BlocksApart(blocks), "two landmarks overlap in their sheet");
+    static const std::vector<Landmark> list(std::begin(blocks), std::end(blocks));
     return list;
 }
 
@@ -64,6 +118,9 @@
 }
 
 TileCollision CollisionOf(int tileId) {
+    // the back wall has no collision, so its ids keep between the ground's and the platforms'
+    static_assert(kGroundFill + 3 <= kWallBlob && kWallFill + 3 <= kPlatformSingle,
+                  "the back wall's tiles run into the solid or one-way ids");
     if (tileId >= kGroundBlob && tileId < kGroundFill + 3) return TileCollision::SOLID;
     if (tileId >= GroundMacroTile(0, 0, 0) && tileId <= GroundMacroTile(kGroundMacros - 1, kMacroSize - 1, kMacroSize - 1) &&
         tileId % kTilesetColumns < kGroundMacros * kMacroSize)
